When tavelin-disc refuses a command line, it prints the same usage text whatever the mistake was, so the user has to work out which argument is wrong. The picture mode is just as terse. A failed drawing does not say which picture was asked for, a failed write gives no reason, and success prints nothing.

Please make a refusal say what is wrong before the usage, and make picture mode name its picture on failure and on success. Where the cause can be told from the output path, say it. A failure that arrives without an explanation should at least show its code. Exit codes stay as they are.

The weakness starts at `Usage`, which takes no parameter and prints a fixed text. An argument that nothing matched, a missing content folder, a missing output and the combination of `--picture` with `--check` all end in that same call. The tool knows exactly which condition failed when it returns, but it throws that knowledge away. A user with a long command line in a build script gets the three forms of the command and has to compare them by eye.

I make the problem a required parameter of `Usage`. It prints one line with the usual `tavelin-disc:` prefix to stderr, then the usage text, and it still returns 2. A required parameter is better than an optional one here, because a later check cannot then fall back to the silent form by accident. The alternative is to print a message at each place before calling `Usage`, but that repeats the prefix and the stream four times.

The final `else` of the argument loop covers two different mistakes. One is a word that is no option at all, and the other is a known option at the end of the line without its value. The visible case is `--picture`, which is matched only when `i + 2 < argc`. The options with one value are tested further up in the loop, probably with a similar condition, so they need the same treatment. A small function, `ArgumentProblem`, looks at the argument again and tells the cases apart. I prefer this to restructuring the loop, because the rules for what is accepted then stay where they are.

Two inputs show the difference. With `--content samples --chek`, the present lines print only the usage, and the new lines first print `tavelin-disc: unknown argument "--chek"`. With `--content samples --picture buttons.pic`, argument 3 is `--picture` and `argc` is 5, so the test `i + 2 < argc` is 3 + 2 < 5, which is false, and the `else` is reached. The present lines again print only the usage, while the new ones say that `--picture needs a recipe file and a code after it`.

The combined condition on `contentFolder` and `outFolder` has to be split, since one message cannot serve both halves. I keep the order, so a command line that lacks both reports `--content` first. The wording is "missing or empty", because the test is `empty()` and an empty string passed by a script's unset variable looks the same as an absent option. The message for `--out` adds that only `--check` goes without it, which is what `!options.checkOnly` expresses. The set of refused command lines is the same as before.

In `DrawPicture`, a failure prints `why` alone. That text probably names a file or a line when the recipe is bad, but nothing in these lines guarantees that it names the requested code. I put the code and the recipe in front of `why` and leave `why` itself untouched. If a build script draws several pictures in a row, the message then identifies the call that failed.

`why` is a plain string filled by the callee, and `report.problems` is a vector that `BuildDisc` fills, so either can be empty although the result is a failure. Today the first case prints a bare prefix, and the second prints only the closing sentence. `base::Result` always carries a code on failure, so `Reason` uses the words when there are any and the code otherwise. The codes are either bare numbers from 1000 upward or HRESULTs, which is why I print both decimal and hexadecimal: 1004 reads best as a decimal, and an HRESULT such as 0x80004005 is only recognisable in hexadecimal.

A failed write is harder, because `tools::WriteFileBytes` returns only a `bool`. Reading `errno` afterwards is tempting, but closing the file inside that function may have changed it, so the text could be wrong. Instead, `PathProblem` examines the path with `std::filesystem`. It recognises an existing folder, which is an easy mistake because `--out` names a folder when a disc is built, and it recognises a parent folder that does not exist. I compare the parent's status with `not_found` rather than calling `exists`, because a parent that cannot be examined would otherwise be reported as absent. In any other case the message stays `cannot write` and the path, without a guess. The calls take an `error_code`, so the diagnostic itself does not throw for a path it cannot examine.

On success, `DrawPicture` returns 0 silently. I add one line on stdout with the code, the recipe, the output path and the size in bytes. The picture goes to a file and not to stdout, so the extra line cannot damage it.

A test should pin down exit code 2 together with the first stderr line for an unknown argument, for an option without its value, for each missing folder and for `--picture` with `--check`. For picture mode, it should pass an existing folder as `--out` and expect exit code 1 and the words `it is a folder`, then a path below an absent folder. The fallback to a failure code needs a callee that fails without words, so it is best checked on `Reason` by reading. The comment at the top also has to mention the new behaviour.

@@ -10,7 +10,10 @@
 // make bundles; --check checks the content and writes nothing. A refused build prints every
 // problem, one a line, and leaves the old disc as it was. --picture draws one picture of a
 // recipe file of the content folder into FILE as a packed DIB (header, colour table, rows), for
-// pictures the program carries itself.
+// pictures the program carries itself, and says where the picture is.
+//
+// A command line it cannot take is answered with what is wrong with it, then the usage, and
+// exit code 2; a build, check or picture that fails gives exit code 1.
 
 #include "tools/disc/build/content_picture.h"
 #include "tools/disc/build/disc_build.h"
@@ -18,11 +21,48 @@
 #include "tools/library/library_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage() {
+// Why the argument loop did not take an argument: an option without its values, or no option.
+std::string ArgumentProblem(const std::string& argument) {
+    if (argument == "--content" || argument == "--out" || argument == "--binaries" ||
+        argument == "--media-cache")
+        return argument + " needs a value after it";
+    if (argument == "--picture")
+        return "--picture needs a recipe file and a code after it";
+    return "unknown argument \"" + argument + "\"";
+}
+
+// The words a failure came with, or its code when it came without any.
+std::string Reason(const std::string& words, base::Code code) {
+    if (!words.empty())
+        return words;
+    char text[64];
+    std::snprintf(text, sizeof(text), "no reason given, failure code %d (0x%08X)", code,
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// What the path itself shows about a file that could not be written there, as the end of a
+// message; empty when it shows nothing.
+std::string PathProblem(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ignored))
+        return ": it is a folder";
+    if (file.has_parent_path() && std::filesystem::status(file.parent_path(), ignored).type() ==
+                                      std::filesystem::file_type::not_found)
+        return ": its folder does not exist";
+    return "";
+}
+
+// Prints what is wrong with the command line, then how to write one.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tavelin-disc: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tavelin-disc --content DIR --out DIR [--binaries DIR] [--media-cache DIR] "
                          "[--leave-out-texts]\n"
                          "       tavelin-disc --content DIR --check\n"
@@ -37,13 +77,17 @@
     base::Result<std::vector<uint8_t>> bytes =
         disc::DrawContentPicture(options.contentFolder, recipe, code, why);
     if (!bytes) {
-        std::fprintf(stderr, "tavelin-disc: %s\n", why.c_str());
+        std::fprintf(stderr, "tavelin-disc: cannot draw %s of %s: %s\n", code.c_str(), recipe.c_str(),
+                     Reason(why, bytes.Error()).c_str());
         return 1;
     }
     if (!tools::WriteFileBytes(options.outFolder, *bytes)) {
-        std::fprintf(stderr, "tavelin-disc: cannot write %s\n", options.outFolder.c_str());
+        std::fprintf(stderr, "tavelin-disc: cannot write %s%s\n", options.outFolder.c_str(),
+                     PathProblem(options.outFolder).c_str());
         return 1;
     }
+    std::printf("tavelin-disc: %s of %s is in %s (%zu bytes)\n", code.c_str(), recipe.c_str(),
+                options.outFolder.c_str(), bytes->size());
     return 0;
 }
 
@@ -70,18 +114,24 @@
             pictureRecipe = argv[++i];
             pictureCode = argv[++i];
         } else
-            return Usage();
+            return Usage(ArgumentProblem(argument));
     }
-    if (options.contentFolder.empty() || (options.outFolder.empty() && !options.checkOnly))
-        return Usage();
+    if (options.contentFolder.empty())
+        return Usage("--content is missing or empty");
+    if (options.outFolder.empty() && !options.checkOnly)
+        return Usage("--out is missing or empty, and only --check goes without it");
+    if (!pictureRecipe.empty() && options.checkOnly)
+        return Usage("--picture and --check do not go together");
     if (!pictureRecipe.empty())
-        return options.checkOnly ? Usage() : DrawPicture(options, pictureRecipe, pictureCode);
+        return DrawPicture(options, pictureRecipe, pictureCode);
 
     disc::DiscReport report;
     base::Result<void> built = disc::BuildDisc(options, report);
     for (const std::string& note : report.notes)
         std::printf("tavelin-disc: %s\n", note.c_str());
     if (!built) {
+        if (report.problems.empty())
+            std::fprintf(stderr, "tavelin-disc: %s\n", Reason("", built.Error()).c_str());
         for (const std::string& problem : report.problems)
             std::fprintf(stderr, "tavelin-disc: %s\n", problem.c_str());
         std::fprintf(stderr, "tavelin-disc: %s\n",
